The file table copes only halfway with a shortage of memory. When there is no memory for a reader, `openInputFile` and `openExactly` throw and leave the file open. When the table cannot take the file under its number, they return a status but leave the `OpenFailure` empty. Skipping a line too long to hold can itself run out of memory, and the next read then starts inside that line. Wanted: a file that is closed again and a status with a reason for both failed opens, and a skip that always reaches the line's end.

I start with what the present lines do when an allocation fails, because all three faults come from that. The code already means to survive a shortage: `readLineInPieces` catches `std::bad_alloc`, and its comment says that the run goes on with its memory. The steps around that handler do not keep the same promise.

In `openPath` the result of `openRegularFile` is a plain `std::FILE*`. The next step that can throw is `std::make_unique<TextFileReader>(file)`, which allocates the reader itself. The reader probably also allocates its block buffer while it is being constructed. If either allocation fails, no complete `TextFileReader` exists, so no destructor runs for it, and nothing in `openPath` closes the pointer. The exception leaves the function and the file stays open for the rest of the process.

The end of `openPath` has a smaller fault. It returns whatever `place` returns, and `place` is not given `failure`. A status of 1 probably means there that the table could not grow to the number. The caller then gets a nonzero status beside an `OpenFailure` whose `error` is 0 and whose `message` is empty. The embedding code throws an error built from exactly that object when `openExactly` returns nonzero, so it would have no reason to report.

The third fault is in the skip. Once a line has grown past `lineLimit_`, or `std::bad_alloc` has been caught, the code releases `bytes` and then collects the remainder in a new `std::string` named `rest`, with a limit of `1 << 16`. That string has to grow to more than 65536 bytes on a long remainder, at the moment when memory has just run out. A second `std::bad_alloc` is thrown outside the `try`, so it leaves the function with the reader still in the middle of the line.

Take a table with a `lineLimit_` of 1000 and a file with one line of 200,000 letters `a`, followed by a line `next`. `readPieces` appends 511 bytes, then 1022 in total, and returns false because 1022 is more than 1000. Under the present lines `rest` then grows by 511 bytes at a time until it holds 65919 bytes, is cleared, and starts again. If one of its allocations fails, the read throws, and a caller that carries on gets another empty line for the remaining letters, as if they were a line of their own, instead of `next`.

Under the new lines the same file goes through the same first two pieces. The remainder is then read into `char rest[pieceLimit]`, a local array. It takes 389 full pieces of 511 bytes and a last one of 200 bytes, which is 199 letters and the LF. That last piece sets `ended`, the line reads as empty, and the next read gives `next`. The loop performs no allocation, so there is no second failure to recover from.

A smaller limit for `rest` would be the least change, but it only makes the second failure less likely, because a fresh string still has to obtain storage for a piece. Keeping the storage of `bytes` for the skip is no answer either, since the first allocation for that string may be the one that failed. A fixed array on the stack is small and always there, so I let `readPiece` write to a `char*`. The callers already pass `pieceLimit`, and `readPiece` never writes more than `limit` bytes, because `room` is capped at `limit - count` and each single byte is stored only while `count < limit`.

This also makes the order inside `readPieces` clearer. It first resizes `bytes` by a whole `pieceLimit`, then reads the piece into that space, then resizes down to what the piece keeps. If the first resize throws, `bytes` is unchanged and no byte of the piece has been taken from the reader. The handler therefore starts the skip at a piece boundary with `ended` still false, which is right, because every earlier piece left the line unfinished.

The rule for where a piece ends must not differ between holding a line and skipping one, or the skip could stop in a different place. I move it into one helper, `keptOfPiece`, which both loops call. It drops trailing zero bytes, recognises a final LF or CR as the line end, and drops a CR in front of the LF, just as the present loop does. It has to distinguish two cases that both keep nothing: a piece with a count of 0 means that the data is over, so `ended` becomes true, while a piece of 511 zero bytes keeps 0 bytes and leaves `ended` false, so that reading goes on.

For ordinary input the results stay the same. A last line `abc` without a line end is read as a piece of 3 bytes with `ended` false, followed by an empty piece that sets `ended`, and the line is `abc`, as before. The one cost is that a line on this path is given room for 511 more bytes before each piece, so a short line may keep a larger capacity than its length needs. Lines that lie whole in the buffer are probably taken by `takeWholeLine` before this path, so the common case should not notice.

For the open I hold the `FILE` in a `std::unique_ptr` with a small closer until the reader exists, and release it right after construction succeeds. A `catch` that calls `std::fclose` would also work, but it protects only the statement it surrounds, while the owner covers every way out of the function. Changing the type of the reader's own `FILE` member would be another option, but that touches its reading code for no further gain. The release has to follow `make_unique` directly, because from then on the reader owns the file, and two owners would close it twice.

I also turn the `std::bad_alloc` into a status rather than letting it pass. `openPath` already answers a failed first read with status 2 and a filled `OpenFailure` with `opened` set, and a reader that cannot be built is the same kind of event: the name opened, but its bytes cannot be read. The reason becomes `ENOMEM` with the system's text. For the failed `place` the status stays what it is, and only the reason is added, `ENOMEM` with a message about the file number. `opened` stays false in that case, since the bytes themselves could be read.

With `openExactly` on an existing file and no memory for the reader, the present lines throw and keep the file open. The new lines return 2 with `failure.error` equal to `ENOMEM`, and the file is closed on return. Callers that catch `std::bad_alloc` from an open will see the status instead, which is the one difference they have to know about. I leave `openInputText` alone, because one caller ignores its status, and turning an exception into a status there would hide the failure.

Tests should pin the skip first, with a small `lineLimit`: a line well over 65536 bytes followed by `next` must read as an empty line and then `next`. The same check belongs to a long line ending in CR LF, to one that stops at the end of the data, and to one with a stretch of more than 511 zero bytes inside the skipped part. An allocator that fails on request can check that a failed open returns 2 with `ENOMEM` and leaves no descriptor behind, and that a failure while the line grows still lets the next read give `next`. Asking for a number too large for the table should give status 1 with a nonempty message, provided that the allocation really fails on the test machine.

@@ -53,6 +53,29 @@
 #endif
 }
 
+// How many of the `count` bytes of a piece belong to its line: the zero
+// bytes at its end fall away, and so does the line end. `ended` tells whether
+// the line is over, at a line end or because the piece brought nothing; a
+// piece of zero bytes alone keeps nothing, and the line goes on.
+std::size_t keptOfPiece(const char* piece, std::size_t count, bool& ended) {
+  if (count == 0) {
+    ended = true;
+    return 0;
+  }
+  while (count > 0 && piece[count - 1] == '\0') --count;
+  ended = count > 0 && (piece[count - 1] == '\n' || piece[count - 1] == '\r');
+  if (ended) {
+    const bool lineFeed = piece[--count] == '\n';
+    if (lineFeed && count > 0 && piece[count - 1] == '\r') --count;
+  }
+  return count;
+}
+
+// Closes a file that no reader has taken over yet.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 }  // namespace
 
 // Reads a file in blocks and delivers its bytes in text mode, the same on
@@ -98,8 +121,9 @@
            position_.load(std::memory_order_relaxed) >= length_;
   }
 
-  // Appends up to `limit` bytes to `piece`, stopping after the first LF; the count delivered.
-  std::size_t readPiece(std::string& piece, std::size_t limit);
+  // Writes up to `limit` bytes to `piece`, which has room for them, stopping
+  // after the first LF; the count delivered. Takes no memory.
+  std::size_t readPiece(char* piece, std::size_t limit);
   // The common line, taken in one go: it lies whole in the buffer, ends in LF
   // or CR LF within the first `limit` bytes delivered and holds no other byte
   // the text mode acts on. Its bytes without the line end replace `line`;
@@ -165,7 +189,7 @@
   return false;
 }
 
-std::size_t TextFileReader::readPiece(std::string& piece, std::size_t limit) {
+std::size_t TextFileReader::readPiece(char* piece, std::size_t limit) {
   std::size_t count = 0;
   while (count < limit) {
     if (next_ == end_ && !refill()) {
@@ -175,7 +199,7 @@
     const char* from = data_ + next_;
     std::size_t room = std::min(limit - count, end_ - next_);
     std::size_t plain = plainRun(from, room);
-    piece.append(from, plain);
+    copyBytes(piece + count, from, plain);
     count += plain;
     next_ += plain;
     consumed_ += static_cast<int64_t>(plain);
@@ -191,15 +215,13 @@
     if (special == '\r') {
       if (next_ + 1 == end_) refill();
       bool pair = next_ + 1 < end_ && data_[next_ + 1] == '\n';
-      piece.push_back(pair ? '\n' : '\r');
-      ++count;
+      piece[count++] = pair ? '\n' : '\r';
       next_ += pair ? 2 : 1;
       consumed_ += pair ? 2 : 1;
       if (pair) break;
       continue;
     }
-    piece.push_back('\n');
-    ++count;
+    piece[count++] = '\n';
     ++next_;
     ++consumed_;
     break;
@@ -276,18 +298,30 @@
   }
   keepStandardStreamsOpen();
   int64_t length = 0;
-  std::FILE* file = openRegularFile(path, length, failure);
+  // Held here until a reader has it, so that the file is closed whatever
+  // fails before that.
+  std::unique_ptr<std::FILE, FileCloser> file(openRegularFile(path, length, failure));
   if (file == nullptr) return 2;
   // The reader buffers on its own; the stream passes its blocks straight through.
-  std::setvbuf(file, nullptr, _IONBF, 0);
-  auto opened = std::make_unique<TextFileReader>(file);
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  std::unique_ptr<TextFileReader> opened;
+  try {
+    opened = std::make_unique<TextFileReader>(file.get());
+  } catch (const std::bad_alloc&) {
+    failure = {ENOMEM, std::strerror(ENOMEM), true};
+    return 2;
+  }
+  // From here on the reader closes the file.
+  static_cast<void>(file.release());
   if (!opened->startReading()) {
     const int error = errno != 0 ? errno : EIO;
     failure = {error, std::strerror(error), true};
     return 2;
   }
   opened->setLength(length);
-  return place(std::move(opened), number);
+  const int status = place(std::move(opened), number);
+  if (status != 0) failure = {ENOMEM, "no room for the file number"};
+  return status;
 }
 
 int FileTable::openInputText(std::string bytes, int number) {
@@ -360,12 +394,14 @@
   } catch (const std::bad_alloc&) {
   }
   // Too long to hold: the rest of the line is read and dropped, and what was
-  // held goes too, so that the run goes on with its memory.
+  // held goes too, so that the run goes on with its memory. The skip itself
+  // takes none, as there may be none to take: failing here would leave the
+  // reader inside the line, and the next read would give the rest of it.
   std::string().swap(bytes);
-  std::string rest;
+  char rest[pieceLimit];
   while (!ended) {
-    rest.clear();
-    ended = readPieces(open, rest, 1 << 16);
+    const std::size_t count = open.readPiece(rest, pieceLimit);
+    keptOfPiece(rest, count, ended);
   }
 }
 
@@ -375,15 +411,14 @@
 bool FileTable::readPieces(TextFileReader& open, std::string& bytes, std::size_t limit) {
   for (;;) {
     const std::size_t pieceStart = bytes.size();
-    if (open.readPiece(bytes, pieceLimit) == 0) return true;
-    std::size_t end = bytes.size();
-    while (end > pieceStart && bytes[end - 1] == '\0') --end;
-    bool ended = end > pieceStart && (bytes[end - 1] == '\n' || bytes[end - 1] == '\r');
-    if (ended) {
-      bool lineFeed = bytes[--end] == '\n';
-      if (lineFeed && end > pieceStart && bytes[end - 1] == '\r') --end;
-    }
-    bytes.resize(end);
+    // Room for a whole piece comes first: when there is no memory for it,
+    // nothing of the piece has been read yet.
+    bytes.resize(pieceStart + pieceLimit);
+    char* piece = bytes.data() + pieceStart;
+    const std::size_t count = open.readPiece(piece, pieceLimit);
+    bool ended = false;
+    const std::size_t kept = keptOfPiece(piece, count, ended);
+    bytes.resize(pieceStart + kept);
     if (ended) return true;
     if (bytes.size() > limit) return false;
   }
